The value syntax tests leave the points where results change mostly unchecked. Eight-character secrets, products that just fit into 64 bits, the code points next to the surrogates and number limits other than 65535 could all go wrong unnoticed. A parsed socket address is compared only by its printed text, so wrong fields behind that text would also pass. Please cover these edges, together with joining short and empty lists and telling apart addresses that differ in one part. Existing checks stay, and the new ones must hold for the current behaviour.

These tests check the functions that turn configuration text into values. Most of the present inputs sit comfortably on one side of a decision, so a comparison that is off by one, or arithmetic that wraps, can slip past them. I want inputs that sit directly on the decision points. The expected results have to follow from what the headers promise, because the functions themselves do not change.

For parse_unsigned, the two checks with an explicit limit both use 65535: the limit itself is accepted and 65536 is refused. That shows the limit is inclusive, but only for text whose value fits easily into 64 bits. The text "18446744073709551617" is 2^64 + 1. If the running value wrapped before it was compared with the limit, it would become 1 and be accepted as a small number. With a limit of 65535 the correct answer is std::nullopt, and the new check asks for exactly that.

I also use a limit of 0, where "0" is accepted and "1" is refused, because an implementation could easily treat zero as "no limit". A leading plus at the limit and a long run of leading zeros before 65535 complete that group. The zeros matter because a shortcut that judges size by the number of digits would refuse a perfectly valid value.

For join_list, the present check joins three entries, one of them empty. It does not show what happens when there is no entry at all or just one, which is where separator code usually goes wrong. An empty list gives an empty text, a single "a" gives "a", and two empty entries give a single comma. A few texts without blanks also go through split_list and back through join_list, and must come out as they went in. I keep blanks out of those texts because split_list trims its pieces, so such a text would rightly not come back unchanged.

The opposite round trip, from a list to text and back, does not always hold. An empty list and a list with one empty entry both join to an empty text, and splitting that text gives one empty entry. I therefore compare texts and not lists, and a short comment says why.

For is_valid_utf8, the nearby refusals take one sample each: an overlong slash, the first surrogate and the first value above U+10FFFF. A validator that refused everything starting with the byte ED would satisfy the surrogate check and still reject valid text. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must be accepted, as must EE 80 80 for U+E000. F4 8F BF BF, which is U+10FFFF, marks the upper end in the same way.

The overlong rule needs the same treatment for longer sequences. The smallest valid forms of two, three and four bytes are U+0080, U+0800 and U+10000, and I require them to pass. Directly below the last two lie E0 9F BF and F0 8F BF BF, which spell values that have a shorter form, so they must fail. A continuation byte on its own, a sequence cut after two of three bytes, and the last surrogate complete the refusals.

For redact_secret, the header says that a secret of 8 characters or fewer shows none of them. The present inputs include "short", with five characters, and a secret of nineteen characters that is shortened to its first four. A cut-off of six would satisfy both of these, yet it would turn "abcdefgh" into "abcd…". The new checks expect "…" for those eight characters and "abcd…" for "abcdefghi", which fixes the cut-off from both sides.

I keep these two secrets in ASCII on purpose. The existing case with five two-byte letters expects four of them to appear, which does not obviously agree with a limit counted in characters, so the length is probably measured in bytes. In ASCII both ways of counting give the same number, and the new checks do not have to settle that question. What the limit should mean for longer encodings is a separate decision, and I leave the existing expectation as it is.

For saturating_mul, there is one small product and one clear overflow. UINT64_MAX / 2 times 2 is UINT64_MAX - 1, so it fits, and a guard that saturates one step too early would return UINT64_MAX instead. A factor of zero on either side must give 0, which also exercises a guard that divides by one of the factors. Finally, 2^32 times 2^32 is exactly 2^64, which wraps to 0 in plain arithmetic and must be reported as UINT64_MAX, while 2^32 times 2^32 - 1 still fits.

For socket addresses, the loop compares only to_string with the expected text. If the parser stored the bytes in reverse and the printer reversed them again, that comparison would still succeed, although code that reads the bytes would get the wrong address. I therefore check family, bytes, port, scope_id and ip_string directly. For the IPv4 address I look at the first four bytes only, since the header gives no meaning to the others, and I do not ask for ip_string of an address with a scope, because its description leaves that open. Inside the loop I also parse the printed text again and expect an equal address, which is useful where a long IPv6 form is printed shortened.

Equality deserves its own test, because a comparison that forgets a member is hard to notice. Each pair there differs in one part: the port, the scope, or the family. The family pair is "0.0.0.0:80" and "[::]:80", where the meaningful bytes are zero on both sides and the ports agree. I considered putting expected fields into the table beside the printed text, but most rows are rejections and would carry empty columns, so separate tests read better. No new include is needed, because the socket address header already brings in std::array.

@@ -44,6 +44,14 @@
   // The second argument is an inclusive upper limit.
   EXPECT_EQ(parse_unsigned("65535", 65535), 65535u);
   EXPECT_EQ(parse_unsigned("65536", 65535), std::nullopt);
+  EXPECT_EQ(parse_unsigned("+65535", 65535), 65535u);
+  // Leading zeros add length but no value.
+  EXPECT_EQ(parse_unsigned("0000000000000000000000065535", 65535), 65535u);
+  // A limit of zero is a limit like any other.
+  EXPECT_EQ(parse_unsigned("0", 0), 0u);
+  EXPECT_EQ(parse_unsigned("1", 0), std::nullopt);
+  // This is 2^64 + 1, which would pass as 1 if it wrapped around before the comparison.
+  EXPECT_EQ(parse_unsigned("18446744073709551617", 65535), std::nullopt);
 }
 
 TEST(ValueSyntax, SplitList) {
@@ -68,6 +76,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(split_list(c.in), c.out) << c.in;
   EXPECT_EQ(join_list({"a", "", "b"}), "a,,b");
+  EXPECT_EQ(join_list({}), "");
+  EXPECT_EQ(join_list({"a"}), "a");
+  EXPECT_EQ(join_list({"", ""}), ",");
+  // A text without blanks survives both steps. A list need not: no entry and one empty entry give
+  // the same text.
+  for (const char* text : {"", ",", "a", "a,,b", ",a,"}) {
+    EXPECT_EQ(join_list(split_list(text)), text);
+  }
 }
 
 TEST(ValueSyntax, Utf8) {
@@ -80,6 +96,19 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  // The valid neighbours of the surrogates and of the upper end.
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));       // U+E000
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  // The smallest value of each length, and the overlong forms just below it.
+  EXPECT_TRUE(is_valid_utf8("\xC2\x80"));           // U+0080
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte alone
+  EXPECT_FALSE(is_valid_utf8("\xE2\x80"));          // two bytes of three
 }
 
 // Counts characters, not bytes: of five two-byte letters four are kept, which is eight bytes. A
@@ -87,6 +116,9 @@
 TEST(ValueSyntax, RedactSecretShowsAtMostFourCharacters) {
   EXPECT_EQ(redact_secret(""), "");
   EXPECT_EQ(redact_secret("short"), "…");
+  // Eight characters are still hidden completely; with a ninth the first four are shown.
+  EXPECT_EQ(redact_secret("abcdefgh"), "…");
+  EXPECT_EQ(redact_secret("abcdefghi"), "abcd…");
   EXPECT_EQ(redact_secret("hv_0123456789abcdef"), "hv_0…");
   EXPECT_EQ(redact_secret("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
             "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9…");
@@ -95,6 +127,15 @@
 TEST(ValueSyntax, SaturatingMul) {
   EXPECT_EQ(saturating_mul(2, 1048576), 2097152u);
   EXPECT_EQ(saturating_mul(UINT64_MAX / 2, 3), UINT64_MAX);
+  EXPECT_EQ(saturating_mul(0, UINT64_MAX), 0u);
+  EXPECT_EQ(saturating_mul(UINT64_MAX, 0), 0u);
+  EXPECT_EQ(saturating_mul(UINT64_MAX, 1), UINT64_MAX);
+  // One below the maximum still fits.
+  EXPECT_EQ(saturating_mul(UINT64_MAX / 2, 2), UINT64_MAX - 1);
+  // The square of 2^32 is exactly 2^64, which plain arithmetic would wrap to 0.
+  const std::uint64_t two32 = std::uint64_t{1} << 32;
+  EXPECT_EQ(saturating_mul(two32, two32 - 1), UINT64_MAX - two32 + 1);
+  EXPECT_EQ(saturating_mul(two32, two32), UINT64_MAX);
 }
 
 TEST(SocketAddress, Parse) {
@@ -140,9 +181,47 @@
     } else {
       ASSERT_TRUE(addr.has_value()) << c.in;
       EXPECT_EQ(addr->to_string(), c.shown);
+      // The printed form names the same address.
+      EXPECT_EQ(parse_socket_address(addr->to_string()), addr) << c.in;
     }
   }
 }
 
+// The printed text alone would hide a mistake that parsing and printing make in opposite
+// directions, so the fields are compared directly.
+TEST(SocketAddress, ParseFillsTheFields) {
+  const auto v4 = parse_socket_address("127.0.0.1:8108");
+  ASSERT_TRUE(v4.has_value());
+  EXPECT_EQ(v4->family, SocketAddress::Family::V4);
+  EXPECT_EQ(v4->bytes[0], 127);
+  EXPECT_EQ(v4->bytes[1], 0);
+  EXPECT_EQ(v4->bytes[2], 0);
+  EXPECT_EQ(v4->bytes[3], 1);
+  EXPECT_EQ(v4->port, 8108);
+  EXPECT_EQ(v4->ip_string(), "127.0.0.1");
+
+  const auto v6 = parse_socket_address("[2001:db8::1]:443");
+  ASSERT_TRUE(v6.has_value());
+  const std::array<std::uint8_t, 16> v6_bytes = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0,
+                                                 0,    0,    0,    0,    0, 0, 0, 1};
+  EXPECT_EQ(v6->family, SocketAddress::Family::V6);
+  EXPECT_EQ(v6->bytes, v6_bytes);
+  EXPECT_EQ(v6->port, 443);
+  EXPECT_EQ(v6->scope_id, 0u);
+  EXPECT_EQ(v6->ip_string(), "2001:db8::1");
+
+  const auto scoped = parse_socket_address("[fe80::1%3]:80");
+  ASSERT_TRUE(scoped.has_value());
+  EXPECT_EQ(scoped->scope_id, 3u);
+  EXPECT_EQ(scoped->port, 80);
+}
+
+// Each pair differs in one part: the port, the scope, the family.
+TEST(SocketAddress, OneDifferentPartMakesAddressesUnequal) {
+  EXPECT_NE(parse_socket_address("127.0.0.1:8108"), parse_socket_address("127.0.0.1:0"));
+  EXPECT_NE(parse_socket_address("[fe80::1%3]:80"), parse_socket_address("[fe80::1]:80"));
+  EXPECT_NE(parse_socket_address("0.0.0.0:80"), parse_socket_address("[::]:80"));
+}
+
 }  // namespace
 }  // namespace halvex::config
